The tests for the persistent Win-CGI server modes promise that an upload arrives whole, but they do not cover several clients uploading at the same time. That is where a long-lived server could mix up two visitors' files or leave one behind. Please cover simultaneous uploads in both modes. Every answer must report its own file name and size, and the server must stay the same process throughout. No client may log that it could not hand its request over, and no uploaded or temporary request file may remain afterwards. Existing checks must keep their meaning.

The opening comment says what these tests stand for: the first request starts the server, every request gets its own answer, an upload arrives whole, and no request's file is left behind. The upload part speaks of a single upload. Nothing in that promise covers uploads that overlap, although one long-lived process answering many clients is exactly where overlapping uploads matter.

Overlapping uploads are a different risk from overlapping plain requests. Each upload puts a file into a shared folder and removes it when its request ends. If the server confuses two of them, a visitor sees another visitor's name or size, or a file stays after its request. A lone upload cannot reveal either fault, because there is no second file to confuse it with. I therefore want a case with 8 client threads sharing 24 uploads, run in both modes through the existing `INSTANTIATE_TEST_SUITE_P` line with "server" and "threads".

For sending, I could start an external HTTP client from every thread. I prefer `HttpRequest`, which the fixture already uses and which takes a body and headers. Forking from several threads at once can let one child inherit another child's pipe ends, which is an unnecessary complication here. The price is building the multipart body by hand, so a small helper, `PostUpload`, writes the "action" field with the value "upload" and then the "doc" field with its file name and content. The content is only the letter u, so the boundary cannot occur inside it.

Each upload needs a name and a size that no other upload has, otherwise a mix-up could go unnoticed. I derive both from the upload's number. Upload 3 is "up3.txt" with 97 * 1024 bytes, so its answer must contain "doc=up3.txt (7)" followed by a line end, and "doc_FILENAME.size=99328 ". Upload 12 is "up12.txt" with 90112 bytes, and the count after its name becomes 8. If upload 3 received the answer of upload 12, both searches would fail. With the present lines, no such pair of simultaneous uploads is ever compared.

The sizes run downwards from 102400 bytes for upload 0 to 78848 bytes for upload 23. I go down rather than up because the program probably has some upload limit, and this case is about overlap, not about finding that limit. The check concerns the reported name and size. It does not compare the stored bytes, and I do not want the test to claim that it does.

Correct answers alone do not prove that the server gave them. A client that cannot hand its request over serves it itself and writes "Can not hand the request to the Win-CGI server" to the log, as the last test expects. The new case must therefore find that text absent. A check for absence is only worth something while the text is spelled correctly, so I keep the text in one constant, `NotHandedOver`, which both tests use. If the program's wording ever changes, the last test fails, and the absence check cannot quietly become meaningless.

I also want to know that the server survives the load. The case asks for its process id before the uploads, requires it to be greater than 0, and asks again afterwards. `PidIn` gives 0 when the answer has no "pid=", so a broken answer cannot pass as a process. Equal ids mean the same server is still there. Together with the log check, this rules out both a crash followed by a replacement and a silent fallback in the clients.

`TearDown` and the test of the killed server already send the same "action=pid" request and pass its body to `PidIn`. Two more copies of that expression would be clumsy, so I give the fixture a `ServerPid` method and use it in all of these places. The request and the parsing stay the same: an answer containing "pid=4711" yields 4711 before and after the change. The method's comment should mention that the request starts a server when none is running, because the new case relies on that for its first id.

Once the threads have joined, the file checks follow. The "uploads" folder may hold only "Uploads.Sweep", the same expectation that the check just above the new case has for its own upload. `Scratch`, the folder passed as TMPDIR, must be empty. I check without polling, because the clients have read their answers to the end by then and the bridge probably removes its files before it exits.

For failures, I collect the start of each wrong raw answer under a mutex and report the number of failures together with the first one, since assertions inside the threads would print many interleaved messages. A missing answer is caught as well, because an empty body contains neither expected text. Finally, the opening comment should say that uploads arrive whole both singly and many at once, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A Win-CGI program in its persistent server modes behind lighttpd through the bridge: the
-// first request starts the server, every request is answered by it with its own answer, an
-// upload arrives whole, and neither the bridge nor the server leaves a request's file behind.
+// first request starts the server, every request is answered by it with its own answer,
+// uploads arrive whole, one alone and many at once, and neither the bridge nor the server
+// leaves a request's file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,20 @@
 int PidIn(const std::string& Body) {
   const size_t At = Body.find("pid=");
   return At == std::string::npos ? 0 : std::atoi(Body.c_str() + At + 4);
+}
+
+// What a client logs when it gives up on the server and serves the request itself.
+constexpr char NotHandedOver[] = "Can not hand the request to the Win-CGI server";
+
+// Posts a form with "action=upload" and the file Name in its field "doc", as a browser does.
+HttpResponse PostUpload(int Port, const std::string& Name, const std::string& Content) {
+  const std::string Boundary = "----UploadBoundary";
+  const std::string Part = "--" + Boundary + "\r\nContent-Disposition: form-data; name=";
+  const std::string Body = Part + "\"action\"\r\n\r\nupload\r\n" + Part + "\"doc\"; filename=\"" +
+                           Name + "\"\r\nContent-Type: text/plain\r\n\r\n" + Content + "\r\n--" +
+                           Boundary + "--\r\n";
+  return HttpRequest(Port, "POST", "/cgi-bin/shop", Body,
+                     {{"Content-Type", "multipart/form-data; boundary=" + Boundary}});
 }
 
 std::vector<std::string> FilesIn(const std::string& Folder) {
@@ -50,11 +65,15 @@
   // Stops the server the way it is meant to stop, by removing its queue file.
   void TearDown() override {
     if (!Server || !Server->Running()) return;
-    const int Pid = PidIn(HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?action=pid").Body);
+    const int Pid = ServerPid();
     std::filesystem::remove(Queue());
     if (Pid > 0) {
       EXPECT_TRUE(WaitUntil([Pid] { return ProcessEnded(Pid); }, std::chrono::seconds(10)));
     }
+  }
+  // The server's process id; the request starts a server when there is none.
+  int ServerPid() const {
+    return PidIn(HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?action=pid").Body);
   }
   std::string Program() const { return Apps.File(std::string("wincgi_") + GetParam()); }
   std::string Queue() const { return Apps.File("Temp/wincgi_" + std::string(GetParam()) + "_S"); }
@@ -119,11 +138,45 @@
   EXPECT_EQ(FilesIn(Apps.File("uploads")), std::vector<std::string>{"Uploads.Sweep"});
 }
 
+// Uploads from several clients at once: each answer tells of its own file, the same server
+// takes them all, and none of their files stays.
+TEST_P(WinCgiServerMode, UploadsAtOnceEachGetTheirOwnAnswer) {
+  constexpr int Clients = 8;
+  constexpr int Uploads = 24;
+  const int Pid = ServerPid();
+  ASSERT_GT(Pid, 0);
+  std::atomic<int> Next{0};
+  std::mutex Lock;
+  std::vector<std::string> Failures;
+  std::vector<std::thread> Threads;
+  for (int Client = 0; Client < Clients; ++Client)
+    Threads.emplace_back([&] {
+      for (int I = Next++; I < Uploads; I = Next++) {
+        // A name and a size that no other upload has.
+        const std::string Name = "up" + std::to_string(I) + ".txt";
+        const std::string Content((100 - I) * 1024, 'u');
+        const HttpResponse R = PostUpload(Server->Port(), Name, Content);
+        const std::string Field = "doc=" + Name + " (" + std::to_string(Name.size()) + ")\r\n";
+        const std::string Size = "doc_FILENAME.size=" + std::to_string(Content.size()) + " ";
+        if (R.Body.find(Field) == std::string::npos || R.Body.find(Size) == std::string::npos) {
+          std::lock_guard<std::mutex> Guard(Lock);
+          Failures.push_back("upload " + std::to_string(I) + ": " + R.Raw.substr(0, 300));
+        }
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_TRUE(Failures.empty()) << Failures.size() << " failed, the first: " << Failures.front();
+  EXPECT_EQ(Log().find(NotHandedOver), std::string::npos) << Log();
+  EXPECT_EQ(ServerPid(), Pid);
+  EXPECT_EQ(FilesIn(Apps.File("uploads")), std::vector<std::string>{"Uploads.Sweep"});
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, WinCgiServerMode, ::testing::Values("server", "threads"));
 
 // A killed server leaves its queue file behind; the next request is answered by a new server.
 TEST_P(WinCgiServerMode, KilledServerIsReplacedByTheNextRequest) {
-  const int First = PidIn(HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?action=pid").Body);
+  const int First = ServerPid();
   ASSERT_GT(First, 0);
   kill(First, SIGKILL);
   ASSERT_TRUE(WaitUntil([First] { return ProcessEnded(First); }, std::chrono::seconds(10)));
@@ -144,7 +197,6 @@
   std::filesystem::remove(Queue());
   EXPECT_EQ(R.Status, 200);
   EXPECT_NE(R.Body.find("n=1 (1)"), std::string::npos) << R.Raw;
-  EXPECT_NE(Log().find("Can not hand the request to the Win-CGI server"), std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(NotHandedOver), std::string::npos) << Log();
   EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
 }
